When a client breaks the packet framing, the error text does not say what arrived. A bad packet length, a packet type that changes within a message, an overlong message, a request sent during a streaming response and a close in the middle of a read each produce a fixed sentence without values. Someone debugging a driver against this server then needs a packet capture to learn more. These errors should state the relevant values: lengths, packet types, packet positions and byte counts. The existing wording should stay as the start of each text, and the exception types and conditions should not change.

Except for the text of a failed `recv`, the errors raised while a message is read are all constant strings. `Channel::read` throws `ProtocolError("bad packet length")` without the length, and `ProtocolError("packet type changed within a message")` without either type. The limit on collected data gives only "message too long". At the moment of each throw the code has the interesting values in local variables, and it discards them. For a server that people point a client driver at, those values are most of what they need to find the fault.

`readExactly` has the same weakness for a lost connection. When `recv` returns 0 at any point other than the start of a message, the text is "peer closed the connection", whether the peer left after three bytes of a header or just before the end of a large packet. `checkAttention` uses the same sentence when `channel_.read()` returns `nullopt`, so the text does not even tell whether the peer closed in the middle of a read or cleanly between messages during a response.

The smallest useful step is to put the values into the exception texts at the places that throw. I could give the exceptions fields for the type and length instead, but `ProtocolError` and `ConnectionClosed` are declared in headers as plain `std::runtime_error` subclasses that take a text, and a handler would then have to learn about the fields. The text already travels with the exception, so any code that prints `what()` gains the detail without being touched.

A bare type number is awkward to read, so I want a helper, `describeType`, that gives both a name and the byte in hexadecimal, such as "SQL batch (0x01)". It covers the eight type constants in the `packet` namespace and says "unknown" for anything else. The hexadecimal byte matters most in that unknown case, because the byte is then the only clue to what the peer really sent. The helper is used only in this source file, so it belongs in an unnamed namespace.

To say where in a message the fault lies, `read` needs a packet position. It currently has a `first` flag that only separates the first packet from later ones. A count of the packets read completely, `packets`, carries the same information, since `packets == 0` is true exactly when `first` is true, provided that the increment sits where `first = false` sits now. I prefer replacing the flag to keeping both, because two variables for one state can drift apart. While a header is being checked, the packet in question is number `packets + 1`. At the size limit the current packet has already been counted, so `packets` is the right number there.

Take a first packet whose header has type 0x01 and a length of 5. The length is below `packet::HeaderSize`, which is 8, so today the text is "bad packet length". With the values it becomes "bad packet length: 5 in packet 1, type SQL batch (0x01)". If instead a first packet of type 0x01 is followed by one of type 0x06 before the message ends, today's text is "packet type changed within a message". The new one continues with ": SQL batch (0x01) to attention (0x06) at packet 2".

For a close, suppose that the peer sends three bytes of the first header and then shuts its side. `done` is 3, so the clean-close branch does not apply, and the text becomes "peer closed the connection after 3 of 8 bytes". The count belongs to the current `readExactly` call and not to the whole message. A close before any byte of a later header therefore reads "after 0 of 8 bytes", which correctly points at a gap between two packets. The failure branch with `strerror(errno)` keeps its text. I want it as a separate throw, so that no string building for the count comes near `errno`.

In `checkAttention` the unexpected message is complete when it is rejected, so its type and payload size are both available. I report only the size and never the content. A request can carry user data or credentials, and an error text may well end up in some output. The clean-close case gains the words "while a response was streaming", which separates it from the close inside `readExactly`.

The conditions, the order of the checks and the exception classes stay as they are, so the session's handling should be unaffected. Every new text begins with the old sentence, which keeps prefix and substring matches working. A comparison against the full old text would fail, and although that seems unlikely, I still have to check the existing tests for it.

A test can drive a `Channel` over a socket pair. It should pin down the length example and the type change at packet 2, plus a type that is not in the `packet` namespace, to hold the "unknown" form with its two hexadecimal digits. It should also close the peer after three header bytes, and separately before any byte, where `read` must still return `nullopt` and not throw. That last case guards the replacement of `first` by the count.

@@ -17,6 +17,28 @@
 
 namespace ds::tds {
 
+namespace {
+
+// Names a packet type for an error text, together with the byte on the wire: "RPC (0x03)".
+std::string describeType(std::uint8_t type) {
+    const char* name = "unknown";
+    switch (type) {
+        case packet::SqlBatch: name = "SQL batch"; break;
+        case packet::Rpc: name = "RPC"; break;
+        case packet::Response: name = "response"; break;
+        case packet::Attention: name = "attention"; break;
+        case packet::BulkLoad: name = "bulk load"; break;
+        case packet::TransactionManager: name = "transaction manager"; break;
+        case packet::Login7: name = "Login7"; break;
+        case packet::Prelogin: name = "Prelogin"; break;
+        default: break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(name) + " (0x" + digits[type >> 4] + digits[type & 0x0F] + ")";
+}
+
+}  // namespace
+
 Channel::Channel(int fd, std::uint16_t spid) : fd_(fd), spid_(spid) {}
 
 Channel::~Channel() {
@@ -55,18 +77,23 @@
             closed = true;
             return;
         }
-        throw ConnectionClosed(n == 0 ? "peer closed the connection"
-                                      : std::string("receive failed: ") + std::strerror(errno));
+        if (n == 0) {
+            // Counts the bytes of this call only: one header, or the data of one packet.
+            throw ConnectionClosed("peer closed the connection after " + std::to_string(done) +
+                                   " of " + std::to_string(size) + " bytes");
+        }
+        throw ConnectionClosed(std::string("receive failed: ") + std::strerror(errno));
     }
 }
 
 std::optional<Message> Channel::read() {
     Message message;
-    bool first = true;
+    // Packets of this message that have been read completely.
+    std::size_t packets = 0;
     for (;;) {
         char header[packet::HeaderSize];
         bool closed = false;
-        readExactly(header, sizeof header, first, closed);
+        readExactly(header, sizeof header, packets == 0, closed);
         if (closed) {
             return std::nullopt;
         }
@@ -77,26 +104,31 @@
         // The length counts the header too. A smaller value would make the subtraction below wrap
         // around.
         if (length < packet::HeaderSize || length > packet::MaxSize + 1) {
-            throw ProtocolError("bad packet length");
-        }
-        if (first) {
+            throw ProtocolError("bad packet length: " + std::to_string(length) + " in packet " +
+                                std::to_string(packets + 1) + ", type " + describeType(type));
+        }
+        if (packets == 0) {
             message.type = type;
         } else if (type != message.type) {
-            throw ProtocolError("packet type changed within a message");
+            throw ProtocolError("packet type changed within a message: " +
+                                describeType(message.type) + " to " + describeType(type) +
+                                " at packet " + std::to_string(packets + 1));
         }
         std::size_t offset = message.payload.size();
         message.payload.resize(offset + length - packet::HeaderSize);
         // Passes false, since a close after a header is always in the middle of a message. A
         // packet with no data reads nothing.
         readExactly(message.payload.data() + offset, length - packet::HeaderSize, false, closed);
-        first = false;
+        ++packets;
         if (status & packet::EndOfMessage) {
             return message;
         }
         // Reached only when more packets are to follow; bounds what a peer can make the server
         // collect.
         if (message.payload.size() > (64u << 20)) {
-            throw ProtocolError("message too long");
+            throw ProtocolError("message too long: " + std::to_string(message.payload.size()) +
+                                " bytes in " + std::to_string(packets) + " packets, type " +
+                                describeType(message.type));
         }
     }
 }
@@ -204,10 +236,13 @@
     }
     std::optional<Message> m = channel_.read();
     if (!m) {
-        throw ConnectionClosed("peer closed the connection");
+        throw ConnectionClosed("peer closed the connection while a response was streaming");
     }
     if (m->type != packet::Attention) {
-        throw ProtocolError("request sent while a response was streaming");
+        // Gives the size but not the content, which may hold the client's data.
+        throw ProtocolError("request sent while a response was streaming: " +
+                            describeType(m->type) + ", " + std::to_string(m->payload.size()) +
+                            " bytes");
     }
     cancelled_ = true;
 }
